When a prefix read or a multi-change write fails, the error does not say which key was at fault. A prefix read that meets a stored value which is not valid JSON fails as a whole without naming that row. A write of several changes reports the first change's key, even if a later change failed. With hundreds of rows under one prefix, that gives whoever investigates very little to go on.

The error should name the key of the unparsable row, and for a write of several changes say which change failed, what it was doing and to which key. Successful results and single-change write errors stay as they are.

A StoreError is meant to name the operation and its key. That works for an operation with one key, but GetPrefix and Write touch many. For a Write, the `describe` overload that takes an operation uses `operation.changes.front().key` and appends " and more" when there is more than one change. So the text says where the batch starts, not where it stopped.

The prefix read has the same gap. In the GetPrefix case each row is pushed with `nlohmann::json::parse(st.selectRange.columnText(1))` inline, next to the key from column 0. If the parse throws, the exception comes from the JSON library, which knows the text and a position in it but not the key. The key was available on that very line and is lost. The client loads its whole outbox with one `getPrefix` call, so one bad row there fails the whole load, and finding it means going through the table by hand.

Take the prefix "d:" with two rows, "d:a" holding `1` and "d:b" holding the truncated text `{"x":`. Today the first row parses, the second throws, and the exception leaving the loop carries only the parser's own message. `execute` probably puts the description of the operation in front, which adds the prefix "d:" but still not "d:b". With a small `rowValue` helper that takes the key and the text, the exception leaving the loop reads `cannot parse the value of "d:b": ` followed by the parser's message.

For the write, take three changes: set "a", delete "b", set "c", where the delete fails inside SQLite. Today the SQLite exception passes through the `switch` untouched, and the only key in the description is "a", followed by " and more". With the new loop the exception becomes `change 2 of 3: cannot delete "b": ` plus the SQLite message. The position is there because a batch may hold the same key twice, for example a DelPrefix followed by a Set below it or two Sets of one key, and then the key alone would not settle which change it was.

One alternative is to make the operation's description list every key of the batch. That would grow with the batch and still not say which change failed. Another is to keep a variable outside the `try` that records the current row or change and is read by the final handler. That spreads the bookkeeping over the function, and for rows it would need a copy of each key on the success path. Adding the detail where the failure happens is more local: the key and the change are in hand there, and the message is built only when something has already gone wrong.

To catch around a single change I want one call rather than a `switch` inside a `try`. The `switch` over `Change::Kind` therefore moves into an `apply` member of `Statements`, next to `delPrefix`, which it calls along with `set` and `del`. The three kinds map to the same three functions as before, and the changes are still applied from first to last. The wording for a change goes into a second `describe` overload, which distinguishes writing a key, deleting a key and deleting the keys under a prefix.

A Write with exactly one change needs no position, and for a Set the description already names its key. Adding "change 1 of 1" would only repeat it, so in that case the handler rethrows the exception as it is and the text stays what it is today. A Write with no changes never enters the loop, so it goes straight on to the commit.

Not every failure belongs to one change. `transaction.commit()` sits after the `switch`, so if the commit fails, no single change is to blame, and the message rightly gets no position. The same holds for anything that fails before the loop starts. Those texts are unaffected, because the new handlers surround only `st.apply` and the parse of a row's text.

Atomicity is not at stake. The new handlers always throw again, so a failed change still leaves the loop by exception and `transaction.commit()` is not reached. A bad row still fails the whole prefix read as well. Skipping it would hand the caller an incomplete list that looks complete, which is worse than an error. On success the rows keep their order and content; the key and the value are only held in locals before being moved into the row.

A test for the read can store valid text under "d:a", put broken text under "d:b" through a separate connection, and check that the error of `getPrefix("d:")` contains "d:b". For the write, a trigger on `kv` that raises an error for one chosen key makes the second of three changes fail predictably. The test should then find `change 2 of 3` and that key in the message, and find none of the three changes in the table. A one-change write against the same trigger should produce a message without a position.

@@ -170,6 +170,18 @@
   if (prefix.empty()) return std::nullopt;
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+std::string describe(const KV::Change& change) {
+  switch (change.kind) {
+    case KV::Change::Kind::Set:
+      return "cannot write \"" + change.key + "\"";
+    case KV::Change::Kind::Del:
+      return "cannot delete \"" + change.key + "\"";
+    case KV::Change::Kind::DelPrefix:
+      return "cannot delete the keys under \"" + change.key + "\"";
+  }
+  return "cannot apply the change";
 }
 
 std::string describe(const KV::Operation& operation) {
@@ -188,6 +200,16 @@
                                              (operation.changes.size() > 1 ? " and more" : "");
   }
   return "cannot use the store";
+}
+
+// The value of one row of a GetPrefix. The operation knows only the prefix, so
+// a value that does not parse is reported with its own key.
+nlohmann::json rowValue(const std::string& key, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    throw StoreError("cannot parse the value of \"" + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -273,6 +295,19 @@
     removeRange.bind(1, prefix).bind(2, pastPrefix(prefix));
     removeRange.run();
     removeRange.reset();
+  }
+  void apply(const Change& change) {
+    switch (change.kind) {
+      case Change::Kind::Set:
+        set(change.key, change.text);
+        break;
+      case Change::Kind::Del:
+        del(change.key);
+        break;
+      case Change::Kind::DelPrefix:
+        delPrefix(change.key);
+        break;
+    }
   }
 };
 
@@ -343,27 +378,28 @@
         st.selectRange.reset();
         st.selectRange.bind(1, operation.key).bind(2, pastPrefix(operation.key));
         while (st.selectRange.step()) {
-          outcome.rows.push_back(
-              {st.selectRange.columnText(0), nlohmann::json::parse(st.selectRange.columnText(1))});
+          std::string key = st.selectRange.columnText(0);
+          nlohmann::json value = rowValue(key, st.selectRange.columnText(1));
+          outcome.rows.push_back({std::move(key), std::move(value)});
         }
         st.selectRange.reset();
         break;
       }
-      case Operation::Kind::Write:
-        for (const auto& change : operation.changes) {
-          switch (change.kind) {
-            case Change::Kind::Set:
-              st.set(change.key, change.text);
-              break;
-            case Change::Kind::Del:
-              st.del(change.key);
-              break;
-            case Change::Kind::DelPrefix:
-              st.delPrefix(change.key);
-              break;
+      case Operation::Kind::Write: {
+        const std::size_t count = operation.changes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          const Change& change = operation.changes[i];
+          try {
+            st.apply(change);
+          } catch (const std::exception& e) {
+            // The operation is described by its first key; name the one that failed.
+            if (count == 1) throw;
+            throw StoreError("change " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ": " + describe(change) + ": " + e.what());
           }
         }
         break;
+      }
     }
     transaction.commit();
     return outcome;
